The inspection script test compares the transcript and looks at two places in the exported report, but it never looks back at the installation. An inspection is supposed to be read-only, yet one that rewrote, deleted or created a file in a node or message directory could still pass. The report checks are thin too: only the heading's line end and the DANGER line of conference 3 are pinned. The test should fail, naming the files concerned, when the run alters the installation's files. It should also fail when the report has a bare CR or LF, or marks a healthy conference as DANGER.

The test drives the scripted inspection against a generated installation and compares `result.output` with the expected text. It then reads the exported file and makes two checks: the first 34 characters are the heading with its CR LF, and the DANGER line for conference 3 is present. Everything it verifies is therefore something the program says. Nothing after the run reads the node directories or the message directory again.

That matters because an inspection is meant to be read-only, and the test already leans on this. The comment on the digest calls Node 1's file untouched, but the digest is taken before the script runs and is only used to fill in the expected text. If the program hashed Node 1's conference file correctly and then rewrote it, or altered a copy in another node, the transcript could probably still match.

I want to compare the files themselves before and after. One helper walks a directory tree and maps each regular file's relative path to its SHA-256. A second one compares two such maps and returns a list of readable differences. The test takes the first map once the fixture is complete, which means after conference 3's message base has been rebuilt with the orphan reply, and compares it with a fresh map after the run. Taking it any earlier would report the test's own preparation as a change.

`FaultPlatform` already has `changed_paths()`, which is the obvious alternative. I decide against it because the fixture is built through the same platform, so the list would start with the paths the fixture wrote. It also records requests and not results, and I would have to sort out which requests really alter an installation file. Comparing file contents answers the question directly and does not depend on how the program reached the disk.

The scope is `tmp / "bbs"` only. The program's home is `tmp / "app"` and the report goes to `tmp / "Marlinth-inspection.txt"`, so both the program's own files and the export are outside the tree and remain free to change. The helper looks at regular files, so a new empty directory would not count as a difference, which matches the aim of protecting the installation's files. An `ASSERT_FALSE` on the first map keeps the comparison from passing on an empty tree.

Suppose one byte of `SF2/SFMCONF.DAT` is different after the run. Under the present lines no check reads that file again, so only a side effect in the transcript could reveal it. With the new lines the two digests for that path differ, and the expectation fails with a list holding `changed: SF2/SFMCONF.DAT`. A file that is gone appears as `deleted:`, and a new one as `created:`. Comparing the two maps directly with `EXPECT_EQ` would also fail, but it would print every digest and leave the reader to find the one that matters.

The report needs a similar tightening. The comment says the export is the report, CR LF and all, but only two line ends are checked. I add a function that returns the offset of the first CR or LF that is not part of a pair, or `npos` when there is none. For `"A\r\nB\n"` it accepts the pair at offset 1, continues at offset 3 and returns 4, while for `"A\r\nB\r\n"` it returns `npos`. A text ending in a lone CR is also caught, because `compare` then sees a single character and not the pair. A text without any line end would pass, but the heading check already rules that out.

The DANGER check is one-sided at present: a program that marked all four conferences as DANGER would satisfy it. The installation builder gives every conference a healthy message base, and only conference 3 is rebuilt with `OrphanReply`. So I require that conferences 01, 02 and 04 are mentioned in the report and that none of them is followed by the DANGER marker in the form conference 3 has. Requiring the mention stops the negative check from passing simply because a conference is missing. I leave the exact healthy status text to the expected output and do not guess it here.

The existing expectations stay as they are, and the script and its expected output need no change. The file gains the standard headers for the map, string and vector it now uses directly, and its opening comment should mention that the installation's files are compared as well. I expect the new checks to hold with the program as it stands, since they state what a read-only inspection and a report built from CR LF lines already promise.

@@ -1,10 +1,14 @@
 // The inspection road as a sysop walks it, through the scripted runner, compared with the
-// expected output kept beside the script.
+// expected output kept beside the script. The installation's files are compared too: an
+// inspection only reads them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/sha256.h"
 #include "support/fault_platform.h"
@@ -22,6 +26,42 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The SHA-256 of every file under `root`, keyed by its path relative to `root`.
+std::map<std::string, std::string> installation_digests(const std::string& root) {
+    std::map<std::string, std::string> digests;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string bytes = read_all(entry.path().string());
+        digests[entry.path().lexically_relative(root).generic_string()] = sha256_hex(bytes.data(), bytes.size());
+    }
+    return digests;
+}
+
+// One line per file that differs between two digest maps, so a failure names the files.
+std::vector<std::string> file_changes(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, digest] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("deleted: " + name);
+        else if (now->second != digest)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("created: " + entry.first);
+    }
+    return changes;
+}
+
+// The offset of the first CR or LF that is not part of a CR LF pair; npos when there is none.
+size_t bare_line_end(const std::string& text) {
+    for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at + 2)) {
+        if (text.compare(at, 2, "\r\n") != 0) return at;
+    }
+    return std::string::npos;
 }
 
 TEST(InspectionScript, SysopInspectsAndExportsTheReport) {
@@ -50,6 +90,9 @@
     fb.make_message_base(inst.message_dir, 3, orphan);
     const std::string home = tmp / "app";
     fb.make_dir(home);
+    // The installation is complete here; the program's home and the report lie outside "bbs".
+    const auto files_before = installation_digests(tmp / "bbs");
+    ASSERT_FALSE(files_before.empty());
     // The digest is taken before the script runs, so the expected text can name Node 1's untouched
     // file as SHA256.
     const std::string conference_file = read_all((std::filesystem::path(inst.nodes[0]) / "SFMCONF.DAT").string());
@@ -67,12 +110,20 @@
     const test::ScriptResult result = test::run_script(platform, home, test::load_script("inspection.script"), vars);
     ASSERT_TRUE(result.ok) << result.output;
     EXPECT_EQ(result.output, test::substitute(test::load_script("inspection.expected"), vars));
+    // Nothing in the node and message directories was written, deleted or added.
+    EXPECT_EQ(file_changes(files_before, installation_digests(tmp / "bbs")), std::vector<std::string>{});
 
     // The exported file is the report, CR LF and all.
     const std::string exported = read_all(tmp / "Marlinth-inspection.txt");
     // 34 is the 32-character heading plus CR LF.
     EXPECT_EQ(exported.substr(0, 34), "Marlinth v0.4b INSPECTION REPORT\r\n");
+    EXPECT_EQ(bare_line_end(exported), std::string::npos);
     EXPECT_NE(exported.find("CONF 03  [DANGER: invalid thread linkage]\r\n"), std::string::npos);
+    // The other conferences keep their healthy message bases.
+    for (const std::string healthy : {"CONF 01", "CONF 02", "CONF 04"}) {
+        EXPECT_NE(exported.find(healthy), std::string::npos) << healthy;
+        EXPECT_EQ(exported.find(healthy + "  [DANGER"), std::string::npos) << healthy;
+    }
 }
 
 }  // namespace
